The checks for withdrawing hosts and e-mail addresses that the source does not carry repeat the scan by hand and skip the span order check that `balayer` makes. No check there compares the result with the plain scan when the source carries everything in the text. Both should be covered, with the source in any case, and an order failure should name the text scanned.

The test around `retirer_motifs_ecrits` builds the index, scans, withdraws findings, decodes the text and renders each finding itself. `balayer` already does all of this except the withdrawal, but it keeps its findings in a const vector and has no way to receive a source. So the loop duplicates the helper, and it leaves out the `EXPECT_LT` that requires strictly increasing spans. The expected lines hold rendered surfaces and no positions, so two occurrences that print alike could swap places without the comparison noticing.

There is also a gap in what the cases prove. In the last case the text has two IPv4 addresses and the source carries only the first, so exactly one "site (regex)" line is expected. A withdrawal that always dropped the second address would satisfy that case. What is missing is the opposite situation, where the source carries everything and the result has to equal the plain scan.

I give `balayer` an optional source, last in its parameter list and absent by default, so calls with two or three arguments keep their meaning. It is a `std::optional` because "no withdrawal" and "a source that carries none of these identifiers" are different requests, and an empty view would confuse them. The withdrawal has to happen between the scan and the order check, so that the check sees the list as it is after findings have been removed. A second helper for this test alone would keep the duplication that I want to remove. The loop then becomes a call to `balayer` compared with the same `attendu`, so the present expectations stay as strict as they are.

For the complete source I reuse the text of each case, once as written and once through `u::majuscules`. Both results must equal `balayer(table, c.texte)`. The header says that hosts are compared in canonical form and e-mail addresses in lower case, against the source in lower case, so a source in capitals must not cause a withdrawal. For the IPv4 case, the partial source still gives one line. With the complete source, the result must match the scan without a source, so a withdrawal that loses an address which the scan reports now fails. I compare with the plain scan instead of writing a second expected list per case, because equality is precisely the property to pin down, and it holds for telephone numbers and names as well.

`balayer` now runs three more ways for each case in this loop, so its order message has to say which text it was reading. Today it prints only "portées triées et distinctes"; I append the text to it. That wording changes for every test that goes through the helper, but only when the check fails. The messages in the loop also name the source, or say that it is complete, because the same text is now scanned against several sources. The comment explaining why `balayer` is not used stops being true and goes away with the manual scan.

@@ -75,11 +75,15 @@
 }
 
 // Goes from table to readable lines: index built, text scanned, findings rendered by decrire. A
-// null hotes is passed on as it is.
+// null hotes is passed on as it is. When a source is given, the host and e-mail findings that it
+// does not carry are withdrawn first, so the order check below sees the list that remains. Without
+// a source, nothing is withdrawn.
 Textes balayer(const m::TableCorrespondance& table, std::string_view texte,
-               const h::DecisionsHotes* hotes = nullptr) {
+               const h::DecisionsHotes* hotes = nullptr,
+               std::optional<std::string_view> source = std::nullopt) {
   const s::IndexScan index = s::IndexScan::depuis_table(table);
-  const std::vector<s::ConstatScan> constats = index.scanner_avec_hotes(texte, hotes);
+  std::vector<s::ConstatScan> constats = index.scanner_avec_hotes(texte, hotes);
+  if (source) s::retirer_motifs_ecrits(constats, texte, *source);
   // Positions in a finding count Unicode scalars, not UTF-8 bytes, so the text is decoded before
   // it is cut. In « dans l'Hérault » a byte offset would be one too high after the é.
   const std::u32string caracteres = u::decoder_valide(texte);
@@ -90,7 +94,7 @@
       // before Jean Dupont at 3 to 14, and Dupont at 8 to 14 comes last. The strict comparison
       // also refuses two findings with the same span, which the scan has to merge into one.
       const auto avant = std::pair(constats[i - 1].debut, constats[i - 1].fin);
-      EXPECT_LT(avant, std::pair(constats[i].debut, constats[i].fin)) << "portées triées et distinctes";
+      EXPECT_LT(avant, std::pair(constats[i].debut, constats[i].fin)) << "portées triées et distinctes : " << texte;
     }
     v.push_back(decrire(caracteres, constats[i]));
   }
@@ -341,15 +345,14 @@
       {"Voir 192.168.1.20 et 10.0.0.1.", "Voir 192.168.1.20.", {"192.168.1.20|site (regex)|site"}},
   };
   for (const auto& c : cas) {
-    const s::IndexScan index = s::IndexScan::depuis_table(table);
-    std::vector<s::ConstatScan> constats = index.scanner_avec_hotes(c.texte);
-    // Edits the list in place, between the scan and the description, which is why balayer is not
-    // used. It needs the scanned text to read what a span covers, and the source to look that up.
-    s::retirer_motifs_ecrits(constats, c.texte, c.source);
-    const std::u32string caracteres = u::decoder_valide(c.texte);
-    Textes v;
-    for (const auto& k : constats) v.push_back(decrire(caracteres, k));
-    EXPECT_EQ(v, c.attendu) << c.texte;
+    EXPECT_EQ(balayer(table, c.texte, nullptr, c.source), c.attendu) << c.texte << " / source : " << c.source;
+    // A source that carries everything the text does withdraws nothing: the result is that of the
+    // plain scan. The capitals check that the case of the source does not matter.
+    const Textes sans_retrait = balayer(table, c.texte);
+    const std::string en_majuscules = u::majuscules(c.texte);
+    EXPECT_EQ(balayer(table, c.texte, nullptr, c.texte), sans_retrait) << c.texte << " / source complète";
+    EXPECT_EQ(balayer(table, c.texte, nullptr, en_majuscules), sans_retrait)
+        << c.texte << " / source complète en capitales";
   }
 }
 
